Rework how the plug-in shell describes itself to the host. The rules are spelled out by hand in many places: four separate host callbacks are hooked up one by one in the constructor, the bus limit is written twice, the program and parameter counts are copied in four assignments, the identity strings use bare table numbers with a repeated length rule, and `canDo` repeats one comparison per capability. A new entry or limit is easy to get wrong. State each of these rules once, and keep the host's answers, texts, counts and notifications exactly as they are today.

The shell has one recurring job in these places: it tells the host what the instance is, what it can do and what the editor has just changed. Each fact is correct today, but the rule behind it is written out wherever it is needed. Nothing misbehaves, so this is a rewrite for maintainability, and the constraint that matters most is that no host can tell the difference.

The host reports show the awkwardness best. `beginEditForHost`, `parameterEditedForHost`, `endEditForHost` and `displayChangedForHost` are small forwarders to `tellHost`, and the constructor then assigns each of them to an entry of `core.host` by name. `beginEdit` and `endEdit` have the same signature, so swapping them in the constructor would compile and would break automation recording without any warning. The opcode and the entry it belongs to should sit on the same line.

I therefore want one function that receives the link and the instance and fills the link. Lambdas without captures convert to plain function pointers, so they fit the entries of `HostLink` without changing that type. Each entry then shows its opcode directly: `beginEdit` sends `audioMasterBeginEdit`, and `endEdit` sends `audioMasterEndEdit`. `tellHost` stays as it is, including its answer of 0 when there is no callback. The context must remain a `korVst*` stored as `void*`, because that is what `tellHost` casts back to, so the parameter is typed `korVst*` and not as a base class.

`HostLink` also has a `resize` entry, which the constructor does not assign today. It would be tempting to fill it while I am gathering the others, but the editor probably has its own way of asking the host for a new frame size, and a second path could conflict with it. I leave that entry alone, and the comment on the new function says that entries it does not serve keep the value set-up gave them. For the same reason I assign the fields individually: replacing the whole struct would reset `resize`.

The connection also has to happen at the same point in the constructor, after `core.setUp()` and the assignment of `editorCommand`. Set-up may write to the core's fields, so connecting earlier could lose the pointers.

The bus limit is a pair of identical `if` statements, one for inputs and one for outputs. A small function that returns the limited count replaces both. The fields are `uint8_t`, so it takes and returns `uint8_t`, which avoids a narrowing warning at the assignment. With `core.numOutputs` at 40, the present test 40 > 16 is true and stores 16; the new function finds that 40 is not below `kMaxBuses` and also returns 16. A count of 2 stays 2 in both versions, and a count of exactly 16 stays 16. The result is still written back to the core before `setNumInputs` and `setNumOutputs` read it, so the core and the host's record keep agreeing.

For the counts, the constructor assigns `numPrograms` and `numParams` in the base class and then the same two values in `cEffect`. The base class checks program numbers against the record, so the two copies have to match. A chained assignment per count makes the pair a single statement, and nobody can update one copy and forget the other. I considered a helper for this, but the members are protected, so a free function could not reach them, and a new member function would need a declaration in the class. Two statements with a comment do the job without either.

The identity strings combine two problems. The entries 0, 1 and 2 of the name table appear as bare numbers, and the vendor and product getters each spell out the same long conditional. One helper can take the entry, the stored length and the size of the host's buffer, and apply the rule once: use the length if it is smaller than the buffer, otherwise the buffer size less one for the terminator. Take a `vendorLength` of 70 against a 64-byte buffer. The present line limits the copy to 63 characters, and the helper gives 63 as well. A length of 12 gives 12 either way.

The effect name is slightly different, because its getter uses no stored length and always allows `kVstMaxEffectNameLen - 1`, which is 31 characters. I can pass the buffer size itself as the length: 32 is not below 32, so the helper falls back to 31, the same limit as now. That deserves a comment at the call, since passing the same constant twice would otherwise look like a mistake. All three getters go on returning true.

In `canDo`, each capability is a `strcmp` line paired with a flag test, and the answers are the literals 1 and -1. A table of question and flag, searched by one loop, lets a further capability be added as one row, and named constants say what the two numbers mean. With only `kFlagReceivesEvents` set, "receiveVstEvents" gives 1 and "receiveVstMidiEvent" gives -1, before and after. An unknown question still gives -1. The null check has to stay ahead of the loop, because `strcmp` must not receive a null pointer. I am deliberately keeping -1 for unknown questions and not switching to 0, since that would be a change of answer that a host could act on.

All the new pieces belong in the unnamed namespace next to `tellHost`, so no other part of the program sees them and no declaration elsewhere has to change. The entry point, the tests and the picture tool all create the instance by passing only a host callback to the constructor, and that call stays the same. No new include is needed, because a plain conditional handles both limits and `strcmp` is already in use.

A test should pin down the points where a slip would go unnoticed. It should use a recording host callback and call each of the four link entries, checking the opcode, index and value that arrive: for example `reportEdit(5, 0.25f)` must produce `audioMasterAutomate` with index 5 and value 0.25, and `beginEditOf(5)` must produce `audioMasterBeginEdit` and not its counterpart. It should also compare the counts in the host's record with the core's, check `canDo` for both known questions, an unknown one and null, and check that an over-long stored vendor length leaves at most 63 characters plus the terminator.

@@ -20,14 +20,50 @@
     AudioMasterCallback master = self ? self->getAudioMaster() : nullptr;
     return master ? master(self->getAeffect(), opcode, index, 0, nullptr, value) : 0;
 }
-void beginEditForHost(void* context, int32_t index) { tellHost(context, audioMasterBeginEdit, index, 0.0f); }
-void parameterEditedForHost(void* context, int32_t index, float value) {
-    tellHost(context, audioMasterAutomate, index, value);
+
+// Fills the entries of the instance's host link that the shell serves; any
+// other entry stays as the core's set-up left it.
+void connectToHost(HostLink& link, korVst* instance) {
+    link.context = instance;   // tellHost casts it back to korVst*
+    link.beginEdit = [](void* context, int32_t index) {
+        tellHost(context, audioMasterBeginEdit, index, 0.0f);
+    };
+    link.parameterEdited = [](void* context, int32_t index, float value) {
+        tellHost(context, audioMasterAutomate, index, value);
+    };
+    link.endEdit = [](void* context, int32_t index) {
+        tellHost(context, audioMasterEndEdit, index, 0.0f);
+    };
+    // The host reads the parameters, the program names and the current program
+    // again, and counts its project as modified.
+    link.displayChanged = [](void* context) { tellHost(context, audioMasterUpdateDisplay, 0, 0.0f); };
 }
-void endEditForHost(void* context, int32_t index) { tellHost(context, audioMasterEndEdit, index, 0.0f); }
-// The host reads the parameters, the program names and the current program
-// again, and counts its project as modified.
-void displayChangedForHost(void* context) { tellHost(context, audioMasterUpdateDisplay, 0, 0.0f); }
+
+// The number of inputs or outputs reported for a core that has `count`.
+uint8_t reportedBuses(uint8_t count) { return count < kMaxBuses ? count : uint8_t(kMaxBuses); }
+
+// The identity strings' entries in the core's name table.
+constexpr int kEntryEffectName = 0;
+constexpr int kEntryVendor = 1;
+constexpr int kEntryProduct = 2;
+
+// Copies an identity string of at most `length` characters into a host's
+// buffer of bufferSize bytes, the NUL included.
+void copyIdentity(char* dest, const SynthCore& core, int entry, int length, int bufferSize) {
+    copyHostText(dest, nameEntry(core, entry), length < bufferSize ? length : bufferSize - 1);
+}
+
+// The answers to canDo, and the questions that a bit of the core's flags decides.
+constexpr int32_t kCanDo = 1;
+constexpr int32_t kCannotDo = -1;
+struct Capability {
+    const char* question;
+    int32_t flag;
+};
+constexpr Capability kCapabilities[] = {
+    {"receiveVstEvents", kFlagReceivesEvents},
+    {"receiveVstMidiEvent", kFlagReceivesMidi},
+};
 
 }  // namespace
 
@@ -46,14 +82,10 @@
 
     core.setUp();
     core.editorCommand = editorCommandHandler();
-    core.host.context = this;
-    core.host.beginEdit = beginEditForHost;
-    core.host.parameterEdited = parameterEditedForHost;
-    core.host.endEdit = endEditForHost;
-    core.host.displayChanged = displayChangedForHost;
+    connectToHost(core.host, this);
 
-    if (core.numInputs > kMaxBuses) core.numInputs = kMaxBuses;
-    if (core.numOutputs > kMaxBuses) core.numOutputs = kMaxBuses;
+    core.numInputs = reportedBuses(core.numInputs);
+    core.numOutputs = reportedBuses(core.numOutputs);
 
     setNumInputs(core.numInputs);
     setNumOutputs(core.numOutputs);
@@ -61,10 +93,10 @@
     programsAreChunks(core.programsAreChunks != 0);
     canProcessReplacing(true);
     setUniqueID(core.uniqueID);
-    numPrograms = core.numPrograms;
-    numParams = core.numParams;
-    cEffect.numPrograms = core.numPrograms;
-    cEffect.numParams = core.numParams;
+    // The base class's counts and those in the host's record must agree, so
+    // each pair is set in one go.
+    numPrograms = cEffect.numPrograms = core.numPrograms;
+    numParams = cEffect.numParams = core.numParams;
 
     // The parameter values live in the instance itself, so nothing here can
     // fail to be allocated.
@@ -87,28 +119,30 @@
 }
 
 bool korVst::getEffectName(char* name) {
-    // Hosts give 32 bytes: 31 characters and the NUL.
-    copyHostText(name, nameEntry(core, 0), kVstMaxEffectNameLen - 1);
+    // The core keeps no length for the name, so the host's buffer alone
+    // limits it: 32 bytes, 31 characters and the NUL.
+    copyIdentity(name, core, kEntryEffectName, kVstMaxEffectNameLen, kVstMaxEffectNameLen);
     return true;
 }
 
 bool korVst::getVendorString(char* text) {
-    copyHostText(text, nameEntry(core, 1), core.vendorLength < kVstMaxVendorStrLen ? core.vendorLength : kVstMaxVendorStrLen - 1);
+    copyIdentity(text, core, kEntryVendor, core.vendorLength, kVstMaxVendorStrLen);
     return true;
 }
 
 bool korVst::getProductString(char* text) {
-    copyHostText(text, nameEntry(core, 2), core.productLength < kVstMaxProductStrLen ? core.productLength : kVstMaxProductStrLen - 1);
+    copyIdentity(text, core, kEntryProduct, core.productLength, kVstMaxProductStrLen);
     return true;
 }
 
 int32_t korVst::getVendorVersion() { return core.version; }
 
 int32_t korVst::canDo(const char* text) {
-    if (!text) return -1;
-    if (std::strcmp(text, "receiveVstEvents") == 0) return (core.flags & kFlagReceivesEvents) ? 1 : -1;
-    if (std::strcmp(text, "receiveVstMidiEvent") == 0) return (core.flags & kFlagReceivesMidi) ? 1 : -1;
-    return -1;
+    if (!text) return kCannotDo;
+    for (const Capability& capability : kCapabilities)
+        if (std::strcmp(text, capability.question) == 0)
+            return (core.flags & capability.flag) ? kCanDo : kCannotDo;
+    return kCannotDo;
 }
 
 void korVst::setSampleRate(float rate) {
